The socket code repeats itself where it should be easiest to trust. The check for a TCP socket spells out the same option query three times, resetting a shared length variable before the second and third. The loop over `/proc/self/fd` mixes parsing of entry names with the choice of sockets. The two functions that look up a remembered connection each carry their own map search. Please simplify these places so that each of these steps is written once and reads plainly. Behaviour must stay the same: same sockets found, same numbers, same return values.

Three separate steps in this code are written out by hand wherever they are needed, and each one obscures the decision around it. The steps are reading an integer socket option, turning a directory entry name into a descriptor, and finding the remembered entry for a connection address. None of them is wrong today. The cost is that a reader has to check the mechanics again at each place before seeing what the code actually decides.

`isTcpSocket` is the clearest case. It declares `type`, `domain` and `listening`, and passes each to `getsockopt` with one `length` variable. `getsockopt` writes the result size back through that pointer, so `length` has to be set again before the second and the third query. Both resets are present, but they are easy to miss when someone adds a fourth query. The failure check also takes a different shape each time: joined with the type test, alone for the domain, and inside the final return expression.

I want one helper, `socketOption`, that owns its `value` and its `length` and returns `std::optional<int>`, empty when the query fails. Returning a plain `int` with a sentinel would be shorter, but 0 is a meaningful answer for `SO_ACCEPTCONN`, where it says that the socket is not listening. A sentinel of -1 would work for these three options, but each comparison would then depend on the reader remembering it. An optional keeps failure separate from every value.

The comparison rules of `std::optional` do the rest. An empty optional is unequal to any value, so `socketOption(fd, SO_TYPE) != SOCK_STREAM` is true both for a failed query and for another type, and both return false as they do now. An empty `domain` differs from `AF_INET` and from `AF_INET6`, so that test also rejects a failed query. `socketOption(fd, SO_ACCEPTCONN) == 0` is true only when the query succeeds and the answer is 0, which is what the present `== 0 && !listening` expression requires.

Take a listening IPv4 stream socket. Today `type` equals `SOCK_STREAM`, `domain` equals `AF_INET`, `listening` becomes 1, and the function returns false. With the helper, the last comparison is an optional holding 1 against 0, which is false as well. For a local stream socket with domain `AF_UNIX`, both versions stop at the domain test and never ask for `SO_ACCEPTCONN`. The queries keep their order and still stop at the first one that rules the descriptor out.

The directory loop has a similar mixture. It calls `std::strtol`, compares `end` with the start of the name, checks for trailing characters, compares with `own`, and then converts the `long` to `int` twice. I move the parsing into `descriptorNamed`, which returns an empty optional for a name that is not wholly a number. The loop is then left with one condition: there is a descriptor, it is not the directory's own, and it is a TCP socket.

For the entry name `..`, `strtol` consumes nothing, so `end` equals the start of the name. The present loop continues to the next entry, and the new one gets an empty optional and inserts nothing. For the name `12`, the present code gets the `long` 12 and passes `int(fd)` to `isTcpSocket`. The new code gets an optional holding 12 and passes `*fd`. The comparison with `own` now happens after the conversion to `int`, which makes no difference because the numeric names in that directory are descriptors, and descriptors are `int` values.

The third repetition is the registry search. `connectionNumber` and `giveUpConnection` both call `registry().find(connection)`, compare with `registry().end()`, and then go through `it->second`. A helper, `findRemembered`, can return a pointer to the `Remembered` entry, or null when there is none. The callers then read `entry->number` and `entry->sockets` directly. I make the pointer const because neither function modifies the entry.

The helper must not take `registryMutex` itself. `giveUpConnection` needs the lock to cover the search and the call to `giveUp` together, so that `forget` cannot remove the entry in between. A helper that locked and returned a pointer would release the mutex before the caller used the entry, and locking a `std::mutex` again in the same thread is undefined. So both functions keep their own `lock_guard`, and the comment on the helper says that the caller holds the mutex for as long as it uses the entry. Returning a copy would avoid that rule, but it would copy a whole set of descriptors just to read one number.

Suppose an address is remembered with number 7 and the sockets {12}. `connectionNumber` returns 7 before and after, and for an address with no entry it returns 0 both ways. `giveUpConnection` with number 6 returns false in both versions, because the numbers differ. With number 7 it passes the set to `giveUp` and returns true. An entry whose set is empty still gives false even when the number matches. The statement stopper relies on this pair: it asks for the number first, and gives the connection up only if that number is not 0.

The only new header is `<optional>`, and it belongs with the Linux includes, since `socketOption`, `descriptorNamed` and their callers are the only code that uses it and all of them stay in the Linux section. `findRemembered` goes next to `registry()`, because the functions that use it are compiled on every system. The comment in the loop about names such as `.` and `..` moves to `descriptorNamed`, where that decision is now made. No function signature that callers use changes.

Existing tests should hold as they are. If I were to pin the behaviour more tightly, I would check on Linux that `open()` includes both ends of a connected loopback pair and leaves out the listening socket that accepted it. For the registry, I would check that an unknown address has number 0, that an outdated number gives up nothing, and that an entry with an empty set returns false. The registry checks do not depend on the platform, because none of them reaches the actual shutdown of a socket.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace serversockets
@@ -42,12 +43,42 @@
     static std::map<const void *, Remembered> sockets;
     return sockets;
 }
+
+// The entry remembered for the connection, null if none. The caller holds registryMutex for as
+// long as it uses the entry.
+const Remembered *findRemembered(const void *connection)
+{
+    const auto it = registry().find(connection);
+    return it == registry().end() ? nullptr : &it->second;
+}
 } // namespace
 
 #ifdef __linux__
 
 namespace
 {
+// The descriptor that an entry of /proc/self/fd names; empty for a name that is not wholly a
+// number, such as "." and "..".
+std::optional<int> descriptorNamed(const char *name)
+{
+    char *end = nullptr;
+    const long fd = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0')
+        return std::nullopt;
+    return int(fd);
+}
+
+// The value of an integer option at the SOL_SOCKET level; empty when the query fails, so that it
+// compares unequal to every value.
+std::optional<int> socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
 bool isTcpSocket(int fd)
 {
     struct stat info {
@@ -56,20 +87,13 @@
     // not a TCP socket.
     if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
         return false;
-    int type = 0;
-    int domain = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-        return false;
-    length = sizeof domain;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0)
-        return false;
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM)
+        return false;
+    const std::optional<int> domain = socketOption(fd, SO_DOMAIN);
     if (domain != AF_INET && domain != AF_INET6)
         return false;
     // A listening socket serves others; it is never a connection's.
-    int listening = 0;
-    length = sizeof listening;
-    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && !listening;
+    return socketOption(fd, SO_ACCEPTCONN) == 0;
 }
 
 // The peer's port, 0 while not connected.
@@ -98,13 +122,9 @@
     // The listing includes the directory's own descriptor, which is skipped.
     const int own = dirfd(dir);
     while (const dirent *entry = readdir(dir)) {
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Names that are not wholly a number, such as "." and "..", are skipped.
-        if (end == entry->d_name || *end != '\0' || fd == own)
-            continue;
-        if (isTcpSocket(int(fd)))
-            sockets.insert(int(fd));
+        const std::optional<int> fd = descriptorNamed(entry->d_name);
+        if (fd && *fd != own && isTcpSocket(*fd))
+            sockets.insert(*fd);
     }
     closedir(dir);
     return sockets;
@@ -186,21 +206,21 @@
 unsigned long long connectionNumber(const void *connection)
 {
     const std::lock_guard lock(registryMutex);
-    const auto it = registry().find(connection);
-    return it == registry().end() ? 0 : it->second.number;
+    const Remembered *entry = findRemembered(connection);
+    return entry ? entry->number : 0;
 }
 
 bool giveUpConnection(const void *connection, unsigned long long number)
 {
     const std::lock_guard lock(registryMutex);
-    const auto it = registry().find(connection);
+    const Remembered *entry = findRemembered(connection);
     // The number must match, so a number taken for an earlier connection at the same address gives
     // up nothing; an empty set also returns false.
-    if (it == registry().end() || it->second.number != number || it->second.sockets.empty())
+    if (!entry || entry->number != number || entry->sockets.empty())
         return false;
     // giveUp runs under the lock, so forget cannot remove the entry while its sockets are being
     // cut off.
-    giveUp(it->second.sockets);
+    giveUp(entry->sockets);
     return true;
 }
 
